Several transform tool tests pass on inputs that cannot tell a correct tool from a broken one. Scale adjustment ends on equal values for every axis. Grid re-sorting after a child is switched off, unequal column and row counts, and rotation snapping go unchecked. Tracking factors are not tried beyond zero and one. The centre tracker is checked after one frame, a reloaded pose and a detached child only by position, and aiming only from the origin without roll. Please sharpen these tests so that such faults fail, keeping the existing checks and leaving the tools unchanged.

The fault here is in the logic of the tests, not in the tools. A check protects something only if a plausible wrong implementation gives a different answer for its input. In several places here the input is so symmetric, or the observation so narrow, that a wrong tool gives the same answer as a right one. I therefore look for the nearest wrong implementation in each place, and choose values that separate it from the right one.

Scale adjustment is the simplest example. The last check sets the scale and expects (1, 1, 1). A tool that read only the x component and wrote it to all three axes would also produce (1, 1, 1). With an adjust value of (2, 3, 4), setting gives (2, 3, 4), while the x-only tool gives (2, 2, 2). Multiplying by the same value then gives (4, 9, 16), and adding it gives (6, 12, 20). Each calculation is checked with unequal axes, and each result feeds the next.

The grid test ends once CheckNeedSortPosition reports that switching off kids[3] has made the layout stale. That shows the tool notices the change, but not that it repairs it. Sorting again should close the gap: kids[4] takes slot 2, kids[7] drops to slot 5 and kids[26] drops to slot 24. With the offset of 10 along x and z, those are (20, 0, 0), (0, 0, 10) and (40, 0, 40). The last child is the most telling, because it stands at (0, 2, 0) before the second sort and has to come back down from the second layer.

The switched-off child needs its own check. It keeps (20, 0, 0), the place it had while active, and now shares that place with kids[4]. This overlap looks odd, but it follows from the rule that an inactive child is left alone and takes no slot. I state it in a comment so that nobody later reads it as a mistake in the expected values.

The grid has a second blind spot. Its column and row counts both default to 5, so a layout that swapped the two counts would look correct. A separate test with 2 columns, 3 rows and a different offset on each axis removes the symmetry. Slot 2 must be at (0, 0, 7). If the row count were used for the columns, that child would be at (20, 0, 0). Slot 6 opens the second layer at (0, 2, 0), and slot 7 confirms that x starts counting again there.

I keep this as a separate test instead of changing the counts in the existing one. The existing expectations are worked out for the default counts, and changing them would replace checks that are already useful. A small table of child index and expected position fits the way the snapping cases are written, and SCOPED_TRACE names the child when a row fails.

After SnapValue, the snapping test looks at position and scale but not at rotation, although the tool has a rotation unit as well. A yaw of 53 with a unit of 15 is about 3.53 units, so the nearest multiple is 60, and truncation would give 45. The second SnapValue call also meets a position and scale that are already on their multiples, so I check that they stay where they are.

I also exercise SnapLocalRotaiton alone. I put the position back to its unsnapped values and turn the object to 20, which is about 1.33 units and should become 15. The position must still be (7.6, 1.2, -7.6) afterwards. I read back only the yaw, with a tolerance of 1e-3 degrees, because Euler angles pass through a quaternion and pick up small rounding errors.

For TransformTrack, the rotation flag is (0, 1, 0), and the expected position (3, 0, 5) reflects axes that are either copied or dropped. A tool that treated each flag as a switch would pass. The tracked values are documented as scaled by a factor per axis, so I use (2, 0.5, -1) on the target position (3, 4, 5) and expect (6, 2, -5). A switch would give (3, 4, 5) instead. A rotation factor of 2 turns the yaw of 20 into 40. I avoid zero factors on the position here, since the existing check already covers dropping an axis.

The centre tracker is observed after a single step, and its first step runs both start and update. A tracker that computed the centre once and never again would therefore pass. Moving the second item from x 10 to x 20 and stepping again should move the centre from (5, 1, 4) to (10, 1, 4). After that I empty itemList and step once more. The stored position is meant to stay as it was when there is nothing to track, so both it and the transform should remain at (10, 1, 4).

TransformInfo saves a pose, but the test overwrites and checks only the position. A LoadInfo that forgot the rotation would go unnoticed. I record forward and up before saving, clear the rotation together with the position, and compare both directions after loading. Comparing directions is steadier than comparing three Euler angles, because a tiny error around 0 can read back close to 360. Two directions are needed, since forward alone says nothing about roll.

In the aiming test the gun stands at the origin, so the direction to the target equals the target's position. A tool that used the position itself as the direction would still point along +X. With the gun at (4, 0, 8) and the target at (10, 0, 0), the difference is (6, 0, -8), of length 10, and forward must be (0.6, 0, -0.8). The faulty version would still give (1, 0, 0). I also check that up stays on world up while rotationAdjust has its default of zero.

The roll itself needs a value whose expected result does not depend on the sign convention for turning about z. A half turn does that: forward stays (0.6, 0, -0.8) and up becomes (0, -1, 0) in either direction. A quarter turn would also pin the sign, but I would first have to confirm the convention in the implementation. The half turn is enough to show that rotationAdjust is applied about the gun's own forward axis.

Detaching is checked by position alone, yet the child should keep its whole world pose. The gun's new aim and roll help here, because the child inherits a forward and an up that both differ from the defaults. A detach that kept the position but fell back to the local rotation would now fail on both. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the tools and on arithmetic shown in the comments. The tests still have to be built and run against the implementations to confirm that.

@@ -71,6 +71,18 @@
     a->targetCaculation = TransformAdjustCalculation::SetValue;
     a->Adjust();
     expect_near(go->transform()->local_scale(), {1, 1, 1});
+
+    // Equal numbers on all axes would hide a tool that reads only one of them, so each calculation
+    // runs once more with a different number per axis.
+    a->adjustValue = {2, 3, 4};
+    a->Adjust();  // still SetValue
+    expect_near(go->transform()->local_scale(), {2, 3, 4});
+    a->targetCaculation = TransformAdjustCalculation::multiply;
+    a->Adjust();
+    expect_near(go->transform()->local_scale(), {4, 9, 16});
+    a->targetCaculation = TransformAdjustCalculation::Addition;
+    a->Adjust();
+    expect_near(go->transform()->local_scale(), {6, 12, 20});
 }
 
 TEST_F(TransformToolsTest, GridLaysOutActiveChildrenInColumnsRowsAndLayers) {
@@ -101,6 +113,39 @@
     // Switching a child off closes its slot, which moves the later active children up by one, so
     // the layout is out of date again.
     EXPECT_TRUE(g->CheckNeedSortPosition());
+    g->SortPosition();
+    EXPECT_FALSE(g->CheckNeedSortPosition());
+    // The child switched off stays at slot 2, where it stood while active, and the next active
+    // child takes over that slot.
+    expect_near(kids[3]->transform()->local_position(), {20, 0, 0});
+    expect_near(kids[4]->transform()->local_position(), {20, 0, 0});
+    // Slot 6 becomes slot 5, the first of row 1.
+    expect_near(kids[7]->transform()->local_position(), {0, 0, 10});
+    // Slot 25 becomes slot 24, the last of the first layer, so the child comes back down.
+    expect_near(kids[26]->transform()->local_position(), {40, 0, 40});
+}
+
+TEST_F(TransformToolsTest, GridTakesColumnAndRowCountsSeparately) {
+    auto* root = engine::GameObject::create("Root");
+    std::vector<engine::GameObject*> kids;
+    for (int i = 0; i < 8; ++i) kids.push_back(engine::GameObject::create("C", root->transform()));
+    auto* g = root->add_component<GridSetPosition>();
+    g->Reset();
+    // The default grid has as many rows as columns, which hides a layout that swaps the counts.
+    // Here they differ, and so do the offsets of the three axes.
+    g->columnCount = 2;
+    g->rowCount = 3;
+    g->offset = {10, 2, 7};
+    g->SortPosition();
+    EXPECT_FALSE(g->CheckNeedSortPosition());
+    struct Slot { int child; Vector3 expected; };
+    // Two columns fill a row, three rows fill a layer of 6, and slot 6 opens the second layer.
+    const Slot slots[] = {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {2, {0, 0, 7}},
+                          {5, {10, 0, 14}}, {6, {0, 2, 0}}, {7, {10, 2, 0}}};
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.child);
+        expect_near(kids[s.child]->transform()->local_position(), s.expected);
+    }
 }
 
 TEST_F(TransformToolsTest, SnapsToTheNearestMultipleWithHalvesTowardsZero) {
@@ -120,6 +165,23 @@
     expect_near(go->transform()->local_position(), {10, 1.2f, -10});
     // 1.4 / 0.5 = 2.8 rounds to 3 units, 1.5.
     expect_near(go->transform()->local_scale(), {1.5f, 1, 1});
+
+    // 53 / 15 = 3.53 rounds to 4 units, 60, where cutting off the fraction would give 45.
+    go->transform()->set_local_euler_angles({0, 53, 0});
+    s->localRotationSnapUnit = {0, 15, 0};
+    s->SnapValue();
+    EXPECT_NEAR(go->transform()->local_euler_angles().y, 60, 1e-3f);
+    // Position and scale were on their multiples already and stay there.
+    expect_near(go->transform()->local_position(), {10, 1.2f, -10});
+    expect_near(go->transform()->local_scale(), {1.5f, 1, 1});
+
+    // Snapping the rotation alone leaves a position that is off its multiples as it is.
+    go->transform()->set_local_position({7.6f, 1.2f, -7.6f});
+    go->transform()->set_local_euler_angles({0, 20, 0});
+    s->SnapLocalRotaiton();
+    // 20 / 15 = 1.33 rounds to 1 unit.
+    EXPECT_NEAR(go->transform()->local_euler_angles().y, 15, 1e-3f);
+    expect_near(go->transform()->local_position(), {7.6f, 1.2f, -7.6f});
 }
 
 TEST_F(TransformToolsTest, TrackersCopyScaledAxesAndCentreOnTheItems) {
@@ -139,6 +201,14 @@
     expect_near(follower->transform()->position(), {3, 0, 5});
     expect_near(follower->transform()->euler_angles(), {0, 20, 0});
 
+    // The flags are factors, not switches: (3, 4, 5) times (2, 0.5, -1) is (6, 2, -5), and the
+    // yaw of 20 doubles.
+    t->trackPositionFlag = {2, 0.5f, -1};
+    t->trackRotationFlag = {0, 2, 0};
+    t->TrackInfo();
+    expect_near(follower->transform()->position(), {6, 2, -5});
+    EXPECT_NEAR(follower->transform()->euler_angles().y, 40, 1e-3f);
+
     auto* centre = engine::GameObject::create("Centre");
     auto* c = centre->add_component<TransformCenterPositionTrack>();
     // Chosen so that the middle of the extent differs from the average: x runs from 0 to 10 and
@@ -153,14 +223,31 @@
     expect_near(centre->transform()->position(), {5, 1, 4});
     // The centre found is also kept in the component's own field.
     expect_near(c->position, {5, 1, 4});
-
+    // The first step also runs start, so only a later one shows that the centre follows the items
+    // each frame. x now runs from 0 to 20.
+    c->itemList[1]->set_position({20, 4, 2});
+    step();
+    expect_near(centre->transform()->position(), {10, 1, 4});
+    expect_near(c->position, {10, 1, 4});
+    // With nothing to track the last centre stays.
+    c->itemList.clear();
+    step();
+    expect_near(centre->transform()->position(), {10, 1, 4});
+    expect_near(c->position, {10, 1, 4});
+
+    // Forward and up together fix the rotation; forward alone would miss a lost roll.
+    const Vector3 forward = target->transform()->forward();
+    const Vector3 up = target->transform()->up();
     TransformInfo info;
     info.SaveInfo(target->transform());
-    // Overwrites the position after saving, so the check below passes only if the saved one is
-    // written back.
+    // Overwrites position and rotation after saving, so the checks below pass only if the saved
+    // ones are written back.
     target->transform()->set_position({0, 0, 0});
+    target->transform()->set_euler_angles({0, 0, 0});
     info.LoadInfo(target->transform());
     expect_near(target->transform()->position(), {3, 4, 5});
+    expect_near(target->transform()->forward(), forward);
+    expect_near(target->transform()->up(), up);
 }
 
 TEST_F(TransformToolsTest, PivotToGroundAimAndDetach) {
@@ -190,6 +277,19 @@
     ax->LookForwardWithAxis();
     // The target lies 10 along +X from the gun at the origin, so forward must turn to +X.
     expect_near(gun->transform()->forward(), {1, 0, 0});
+    // No roll is set, so the gun stays upright.
+    expect_near(gun->transform()->up(), {0, 1, 0});
+
+    // Away from the origin the direction to the target is no longer the target's position: from
+    // (4, 0, 8) to (10, 0, 0) it is (6, 0, -8), of length 10.
+    gun->transform()->set_position({4, 0, 8});
+    ax->LookForwardWithAxis();
+    expect_near(gun->transform()->forward(), {0.6f, 0, -0.8f});
+    // Half a turn about the gun's own Z axis puts it upside down and leaves the aim alone.
+    ax->rotationAdjust = 180;
+    ax->LookForwardWithAxis();
+    expect_near(gun->transform()->forward(), {0.6f, 0, -0.8f});
+    expect_near(gun->transform()->up(), {0, -1, 0});
 
     // Moves the parent so that the child's world and local positions differ. The gun above it is
     // turned as well, so a detach that kept the local (1, 0, 0) would fail.
@@ -199,9 +299,15 @@
     // Taken before Init, which removes the parent and must leave the child at this place in the
     // world.
     Vector3 world = child->transform()->position();
+    // The child is turned only through the gun, so a detach that kept its local rotation would
+    // change both directions.
+    Vector3 worldForward = child->transform()->forward();
+    Vector3 worldUp = child->transform()->up();
     child->add_component<SetParent>()->Init();
     EXPECT_EQ(child->transform()->parent(), nullptr);
     expect_near(child->transform()->position(), world);
+    expect_near(child->transform()->forward(), worldForward);
+    expect_near(child->transform()->up(), worldUp);
 }
 
 } // namespace
